The checks on the stacked-area arrays can pass on wrong arrays. When a stacked line carries the same time twice, the comparison collapses the repeat and still succeeds, even in the case that is about a repeated time. The arrays handed to the area builder are checked only for the number of lines and for one value, and a missing value there would be dereferenced unchecked. Make these checks fail on repeated, misplaced or missing times and values, say which line is wrong, and cover repeated times, unordered points and lookups of absent times.

The weak spot is `asMaps`. It turns each `StackedSeries` into a `std::map` from time to value, and the table test compares those maps with the expected ones. Its comment admits that a map hides unsorted times and unequal lengths, and it checks both before filling the map. It misses the third thing that a map hides, which is a repeated key.

`std::is_sorted` does not close that gap, because it accepts equal neighbours. Two entries of "1000" side by side count as sorted, and the length check is satisfied as long as `values` also has two entries. The loop then writes `m["1000"]` twice, and the later value silently replaces the earlier one.

The table case that suffers most is "a time twice in one series takes the later point". There A has "1" and then "9" at 1000, and B has "2". Suppose `stack` returned the times {"1000", "1000"} and the values {"3.000000", "11.000000"} for A. Under the present lines the sizes match at 2, the sort check holds, and the map ends up as {"1000": "11.000000"}. That equals the expected entry, so the test passes on an array that has one time too many.

With the new lines the same output is compared as it stands. The `times` array {"1000", "1000"} is set against {"1000"}, and `values` with two entries is set against {"11.000000"}. Both comparisons fail, and the trace says that the line at name index 1 is the wrong one.

The narrow repair would be to keep the map and demand strictly ascending times. That works for this one fault, but it leaves a lossy conversion in the middle of the check, and each loss needs its own guard beside it. I prefer to drop the conversion. `Stacked` becomes a vector of time and value pairs, and the arrays are compared directly with the times and values of the expected row. Order, repeats and lengths are then all part of the equality.

The expected rows need no rewriting for this. A braced list of pairs initialises a vector of pairs just as it initialises a map, and `Points` already uses the same form. It also means that a time typed twice in an expected row stays visible instead of being merged.

The existing checks for equal lengths and sorted times stay, although the direct comparison covers most of what they do. They cost two lines, and the sort check still has a use of its own, because it fails when an expected row is written out of order and the output happens to agree with it. `std::is_sorted` comes from `<algorithm>`, so I include that header directly, together with the other standard headers that the helpers use.

The comparison becomes a function returning void, which removes the limitation that the old comment describes. It can use `ASSERT_EQ` on the number of lines before it indexes anything, and it can open a `SCOPED_TRACE` per name index. A failure in the case with seven series then points to a line directly, where today the whole vector of maps is printed. An ASSERT in such a function leaves only that function, so the table loop carries on with its next case.

The same comparison also asks `valueAt` for each expected time. The header describes the arrays and the lookup as two views of one line, so they must agree. Today the table never calls `valueAt`, and a lookup that failed only for longer stacks or filled-in gaps would go unnoticed there.

The second gap is the form handed to the area builder. The last test asserts that `lineX` has two entries and then compares `lineY[1].at("1000")` with `*stacked[1].valueAt("1000")`. It never checks the size of `lineY` before indexing it, and dereferencing the optional is undefined behaviour if the lookup finds nothing. If `lineX[1]` held {"2000", "1000"}, these two checks would both pass. The new lines compare `lineX` and `lineY` in full with the texts worked out by hand: "10" and "20" for B, "11.000000" and "22.000000" for A.

Since `stackedLines` is documented as giving the same arrays in another form, the table can check it against the same expected rows. That covers empty series and the case without any series at little cost. `lineY` really is a map, so I build a map from the expected row for it. A repeated time still cannot hide, because `lineX` is compared as a list. In the last test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the builder is not fed arrays of the wrong count.

Three table cases are worth adding. In the first, A has 1000 twice and also 2000, which must give each line exactly two times. In the second, the middle series repeats 1000 with "5" and then "7" over a base of "2", so its own line is "9.000000" and the total with A's "1" is "10.000000"; adding both points would give "15.000000" at the top. In the third, A lists 3000 before 1000, and all lines must still run from 1000 to 3000. I take a chart time to appear once per line, which is probably the meaning of the header's "every time of the chart".

The lookup test gets the same treatment. It checks the `times` of B's line but not its values, so the filled-in "0" at 1000 is implied by A's sum and never read. Comparing both lines in full covers it. For absent times, only 1500 on A's line is tried today. A time before the first or after the last entry is where a search through a sorted array usually goes wrong, so "0500" and "2500" join it, on both lines. A series without points has no times at all, and its lookup must give `std::nullopt`.

All the new expectations follow from the header and from rules that the table already states, so they should hold for the present code. The one point I still want to confirm by running the tests is the repeated time, since until now nothing in the table could tell one entry from two. No production code is involved, and the cases already in the table keep their inputs and their expected texts.

@@ -2,7 +2,11 @@
 // unions of times and values, the section average, and the stacked-area arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/SeriesPreparation.h"
 #include "charts/StackedLines.h"
@@ -10,7 +14,9 @@
 
 using SeriesPreparation::SeriesList;
 using Points = std::vector<std::pair<int64_t, std::string>>;
-using Stacked = std::map<std::string, std::string>;  // time -> stacked value
+// One stacked line as (time, stacked value) pairs in array order. A list and not a map, so that a
+// time given twice stays visible.
+using Stacked = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
 
@@ -42,24 +48,51 @@
     return out;
 }
 
-// Turns each line's parallel arrays into a time-to-value map that can be compared in one step. A
-// map would hide unsorted times and unequal lengths, so both are checked before it is filled.
-// These checks are EXPECTs because gtest's ASSERTs need a function returning void; the loop
-// therefore stops at the shorter array.
-std::vector<Stacked> asMaps(const std::vector<SeriesPreparation::StackedSeries>& lines) {
-    std::vector<Stacked> out;
-    for (const auto& line : lines) {
+// An expected line split into the two parallel arrays that the code under test fills.
+std::vector<std::string> timesOf(const Stacked& line) {
+    std::vector<std::string> out;
+    for (const auto& point : line) out.push_back(point.first);
+    return out;
+}
+std::vector<std::string> valuesOf(const Stacked& line) {
+    std::vector<std::string> out;
+    for (const auto& point : line) out.push_back(point.second);
+    return out;
+}
+
+// Compares the stacked lines with the expected ones, both by name index. The arrays are compared
+// as they stand, so a repeated time, a wrong order or a missing value fails. The sort check also
+// catches an expected line that is written out of order. The lookup has to agree with the arrays
+// at every time. A failed ASSERT leaves only this function; a caller that indexes the lines
+// afterwards has to stop by itself.
+void expectStacked(const std::vector<SeriesPreparation::StackedSeries>& lines, const std::vector<Stacked>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t j = 0; j < lines.size(); ++j) {
+        SCOPED_TRACE("stacked line at name index " + std::to_string(j));
+        const auto& line = lines[j];
         EXPECT_EQ(line.times.size(), line.values.size());
         EXPECT_TRUE(std::is_sorted(line.times.begin(), line.times.end()));
-        Stacked m;
-        for (size_t i = 0; i < line.times.size() && i < line.values.size(); ++i) m[line.times[i]] = line.values[i];
-        out.push_back(m);
-    }
-    return out;
+        EXPECT_EQ(line.times, timesOf(expected[j]));
+        EXPECT_EQ(line.values, valuesOf(expected[j]));
+        for (const auto& point : expected[j]) EXPECT_EQ(line.valueAt(point.first), point.second) << point.first;
+    }
+}
+
+// The same comparison for the form that the area builders take. lineY is a map and cannot show a
+// repeated time, but lineX is a list and does.
+void expectBuilderArrays(const QuvarelTool_Charts::StackedLines& lines, const std::vector<Stacked>& expected) {
+    ASSERT_EQ(lines.lineX.size(), expected.size());
+    ASSERT_EQ(lines.lineY.size(), expected.size());
+    for (size_t j = 0; j < expected.size(); ++j) {
+        SCOPED_TRACE("builder arrays at name index " + std::to_string(j));
+        const std::map<std::string, std::string> valueByTime(expected[j].begin(), expected[j].end());
+        EXPECT_EQ(lines.lineX[j], timesOf(expected[j]));
+        EXPECT_EQ(lines.lineY[j], valueByTime);
+    }
 }
 
 // All three have four digits, so their texts sort as the numbers do, which the is_sorted check in
-// asMaps relies on.
+// expectStacked relies on.
 constexpr int64_t t1 = 1000, t2 = 2000, t3 = 3000;
 
 }  // namespace
@@ -155,6 +188,16 @@
         {"a time twice in one series takes the later point",
          {{"A", {{t1, "1"}, {t1, "9"}}}, {"B", {{t1, "2"}}}},
          {{{"1000", "2"}}, {{"1000", "11.000000"}}}},
+        {"a time repeated in one series is a single time in each line",
+         {{"A", {{t1, "1"}, {t1, "9"}, {t2, "3"}}}, {"B", {{t1, "2"}}}},
+         {{{"1000", "2"}, {"2000", "0"}}, {{"1000", "11.000000"}, {"2000", "3.000000"}}}},
+        {"a time repeated in a middle series counts once in the total",
+         {{"A", {{t1, "1"}}}, {"B", {{t1, "5"}, {t1, "7"}}}, {"C", {{t1, "2"}}}},
+         {{{"1000", "2"}}, {{"1000", "9.000000"}}, {{"1000", "10.000000"}}}},
+        {"points out of time order give lines in time order",
+         {{"A", {{t3, "3"}, {t1, "1"}}}, {"B", {{t2, "2"}}}},
+         {{{"1000", "0"}, {"2000", "2"}, {"3000", "0"}},
+          {{"1000", "1.000000"}, {"2000", "2"}, {"3000", "3.000000"}}}},
         {"sums are single precision",
          {{"A", {{t1, "1"}}}, {"B", {{t1, "16777216"}}}},
          {{{"1000", "16777216"}}, {{"1000", "16777216.000000"}}}},
@@ -184,10 +227,12 @@
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.what);
-        auto lines = SeriesPreparation::stack(seriesOf(c.series));
-        // A series without points must give an empty map here, not a row of zeros, so the
-        // positions of the other lines stay unchanged.
-        EXPECT_EQ(asMaps(lines), c.expected);
+        const auto stacked = SeriesPreparation::stack(seriesOf(c.series));
+        // A series without points must give an empty line here, not a row of zeros and not a
+        // missing line, so the positions of the other lines stay unchanged.
+        expectStacked(stacked, c.expected);
+        // The builders' form holds the same arrays, so the same expected lines apply to it.
+        expectBuilderArrays(SeriesPreparation::stackedLines(stacked), c.expected);
     }
 }
 
@@ -198,11 +243,20 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].valueAt("1000"), "1.000000");
     EXPECT_EQ(lines[1].valueAt("2000"), "2") << "the base's text, no arithmetic";
-    // A time found in no series has no value; nothing is interpolated between 1000 and 2000.
-    EXPECT_EQ(lines[1].valueAt("1500"), std::nullopt);
+    // A time found in no series has no value: nothing is interpolated between 1000 and 2000, and
+    // the first and last values do not reach beyond their times.
+    for (const auto& line : lines) {
+        for (const char* absent : {"0500", "1500", "2500"}) EXPECT_EQ(line.valueAt(absent), std::nullopt) << absent;
+    }
     // B has no point at 1000, yet its line carries that time, since each line with points covers
     // the times of all series.
-    EXPECT_EQ(lines[0].times, (std::vector<std::string>{"1000", "2000"}));
+    expectStacked(lines, {{{"1000", "0"}, {"2000", "2"}}, {{"1000", "1.000000"}, {"2000", "2"}}});
+
+    // E, at name index 0, has no points and so no times: a time of the chart finds nothing there.
+    const auto withEmpty = SeriesPreparation::stack(seriesOf({{"A", {{t1, "1"}}}, {"E", {}}}));
+    ASSERT_EQ(withEmpty.size(), 2u);
+    EXPECT_EQ(withEmpty[0].valueAt("1000"), std::nullopt);
+    EXPECT_EQ(withEmpty[1].valueAt("1000"), "1");
 }
 
 // A reply's stacked arrays drive the area builder: the total is drawn first and
@@ -211,8 +265,12 @@
     const auto series = seriesOf({{"A", {{t1, "1"}, {t2, "2"}}}, {"B", {{t1, "10"}, {t2, "20"}}}});
     const auto stacked = SeriesPreparation::stack(series);
     const auto lines = SeriesPreparation::stackedLines(stacked);
-    ASSERT_EQ(lines.lineX.size(), 2u);
-    EXPECT_EQ(lines.lineY[1].at("1000"), *stacked[1].valueAt("1000"));
+    // B keeps its texts at the bottom; A on top of it holds the totals. Both forms are checked in
+    // full before the builder gets them, so a wrong drawing below is the builder's doing.
+    const std::vector<Stacked> expected = {{{"1000", "10"}, {"2000", "20"}},
+                                           {{"1000", "11.000000"}, {"2000", "22.000000"}}};
+    ASSERT_NO_FATAL_FAILURE(expectStacked(stacked, expected));
+    ASSERT_NO_FATAL_FAILURE(expectBuilderArrays(lines, expected));
 
     charttest::ChartCell cell;
     // The names are passed in name order, last series first, to match the order of the stacked
